The EngineCommandLine constructor works out early whether the player already gave the engine marker, but uses the answer only several statements later, and the search splits the ordering comment from the code it explains. Make the constructor read straight through, with the resulting command line unchanged.

The constructor starts with a std::any_of search that compares each argument with EngineArgumentsMarker and keeps the result in marked. It then collects the variable's switches, appends the program's, drops the empty ones, and only then reads marked to decide whether to prepend the marker. The comment above the search explains why the program's switches go after the player's. That is the reason for the two statements that fill added_, not for the search, so a reader meets the explanation in the wrong place and has to carry marked past unrelated work.

I move the search into a small function in the unnamed namespace, hasEngineMarker, and call it in the condition that needs it. The ordering comment then stands directly above the statements that fill added_. Moving only the marked declaration down would also bring it closer, but the lambda and strcmp would still interrupt the assembly of the list. Moving the whole assembly into a function would go further than needed, because added_ has to stay a member anyway: pointers_ holds pointers into its data.

Asking later is safe because pointers_ does not change between the old place of the search and the new one; the loop that pushes the added arguments runs after the condition. I test added_.isEmpty() first, so the search is skipped when there is nothing to add, which has no visible effect. The comparison still covers the whole argument, so --webEngineArgs=x does not count as the marker.

With the single argument "program" and the switch --process-per-site, and the variable unset, both the present and the new lines give program, --webEngineArgs, --process-per-site. With program, --webEngineArgs, --mute-audio as the arguments, both give those three followed by --process-per-site, without a second marker. A test should pin down these two cases, and also that an empty switch alone adds neither itself nor a marker.

@@ -12,6 +12,15 @@
 
 constexpr char EngineArgumentsMarker[] = "--webEngineArgs";
 constexpr char ChromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Whether the arguments already hold the marker after which Qt reads the engine's switches. Only
+// a whole argument counts.
+bool hasEngineMarker(const std::vector<char*>& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const char* argument) {
+        return std::strcmp(argument, EngineArgumentsMarker) == 0;
+    });
+}
 
 // The switches a player (or a test session) set for the engine, as Qt would read them.
 QByteArrayList takeVariableSwitches()
@@ -71,14 +80,12 @@
 {
     // Switches the player gave stay, after the marker or in the variable; ours go after them, as
     // the engine reads the last of a repeated switch.
-    const bool marked = std::any_of(pointers_.begin(), pointers_.end(), [](const char* argument) {
-        return std::strcmp(argument, EngineArgumentsMarker) == 0;
-    });
     added_ = takeVariableSwitches();
     added_.append(switches);
     // Blanks between the variable's switches, and a switch left out (empty), are no argument.
     added_.removeAll(QByteArray());
-    if (!marked && !added_.isEmpty())
+    // A marker the player gave serves for ours too.
+    if (!added_.isEmpty() && !hasEngineMarker(pointers_))
         added_.prepend(EngineArgumentsMarker);
     for (QByteArray& argument : added_)
         pointers_.push_back(argument.data());
